When import refuses an input, the tests should show that the user's files are left alone, but many of them check only the exit status and the message. A refusal for a missing manifest member or a broken manifest could leave a stray file, and importing a tar onto itself could damage it, without any test failing. Bad input imported with -f over an existing archive is covered only for a digest mismatch. Please have the tests of these refusals, the hostile-input cases and the unforced existing-output cases confirm that the working directory's names and contents stay as they were.

The header comment of these tests promises that bad input is refused "with nothing written", so I start by asking which refusals actually have that checked. The hostile-input loop checks it best: it looks for h.zq, then compares the directory with an exact list of names. The other refusals check much less, and how much depends on which test they stand in.

The import of g.tar, where the manifest lists a member that is not there, is compared only on status 2 and one message. The import of b.tar, with its broken manifest, is the same. If either run left a g.zq, a b.zq or a temporary file under some odd name, both tests would still pass. The v.tar imports do check that v.zq is absent, but they would miss a leftover with any other name.

The most striking gap is the last check in the existing-output test, which imports x.tar onto x.tar with -f. Its comment says that the input itself is never the output, yet the test reads only the status and the message. Suppose zq truncated x.tar to zero bytes and then printed the refusal with status 2. The present checks accept that run, although the user has just lost the input.

The second gap concerns -f. The hostile rows import to a name that is free, so they say nothing about an archive that already stands there. The digest-mismatch test does cover this: it makes t.zq, imports the tampered tar over it with -f, and compares the content before and after. A climbing path or a cut tar can matter just as much to someone who refreshes an archive with -f, and no row covers it.

The cause is that each test spells out its own idea of "nothing happened": one compares a list of names, another a single file's content, a third calls lstat, and several do nothing. I could add the missing lines to each test, but the exact lists of names are awkward. The hostile loop has to delete its input after each row just to keep its list true, and the manifest tests gather many more files than that. A list there would break whenever someone adds an input.

So I prefer to compare the directory with itself. The fixture gets standing(), which maps each name to the kind of file it is and, for a regular file, its content. A second helper, expect_unchanged(), takes such a map from before the run and compares it with the present state. No test has to know what else lies in its directory, and an unexpected name shows up whatever it is called.

FIFOs need care. The existing-output test puts one under out.zq, and opening a FIFO to read it would block until a writer came. The snapshot therefore uses lstat first and reads only regular files; a FIFO is recorded just as a FIFO. That is as much as the present S_ISFIFO check establishes, and a FIFO replaced by a regular file still shows as a difference.

The failure output matters too. The manifest with 2200000 values is over four million characters long, and an EXPECT_EQ on two such strings could flood the log. I compare contents with EXPECT_TRUE and print only the name with "changed", "gone" or "left behind". That tells a maintainer which file to look at, and the messages of the import itself are already printed when the status or a message is wrong.

On top of the snapshot I want two levels. expect_refused() runs zq with given arguments and checks the status, the messages and the unchanged directory. expect_refused_either_way() calls it twice, first with nothing under the output name and then with -f over a small archive from old_archive(), which zq_runner.h provides for this purpose. It asserts at the start that the name is free, because otherwise the first run could be refused for the wrong reason, and it removes the archive at the end so that a later import to the same name needs no -f.

With the dotdot row, the present loop runs the import once, to a free h.zq, and finds h.zq absent afterwards. Under the new helper the same h.tar is also imported with -f while h.zq holds the small archive. If zq opened the output for writing before it looked at the member paths, the present loop could miss it as long as the file was deleted again, whereas the second run would report that h.zq is gone or changed.

The expected texts have to stay within what the tests already establish. The hostile rows require "h.zq: not written", so I keep exactly that wording for both runs. The longer "not written; nothing was changed" is established only for the digest mismatch over an existing t.zq, so I keep it for that run alone. For the same tampered tar imported to the free name new.zq, I ask only for "new.zq: not written". For the missing member and the broken manifests I do not ask for a "not written" line at all, because the present tests do not show that zq prints one there.

For x.tar imported onto itself, a free output name makes no sense, so this case uses expect_refused() directly. If x.tar came out empty, the present test would pass and the new one would report "x.tar: changed". The unforced rows in the same test go through a shell with a timeout and redirect standard error to err.txt, so they cannot use expect_refused(). They take the snapshot before the command and compare it after err.txt is removed, which replaces the lstat, the type check, the content check and the list of names in one step.

No check gets weaker along the way. Where a list of names goes, the snapshot covers the same names and adds their contents. In the hostile loop the input file no longer has to be deleted between rows, since a leftover h.tar is simply part of the next snapshot. In the broken-manifest test, the import of d.tar with --no-manifest still has to succeed without -f, which works because the helper leaves no d.zq behind.

The only new header is map; the lstat calls rely on sys/stat.h, which this file's present lstat call already needs. The extra cost is a second import for each refused input but x.tar and a reading of the directory around each run, and the largest file involved is the tar of the padded manifest, a few megabytes long. That seems a small price for having the -f case covered wherever a damaged or hostile input is refused in these tests.

@@ -3,7 +3,7 @@
 // manifest's order and digests are kept, and hostile or damaged input
 // (paths that climb or are absolute, links that point outside, names that
 // collide, a cut tar, a zip's lying sizes) is refused clearly with nothing
-// written.
+// written, and the files that stood there before are left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,72 @@
     return run.out;
   }
 
+  // What stands in the test's directory: under each name the kind of file it is and, for a regular
+  // file, its content. Only regular files are read, because opening a FIFO would block until a
+  // writer came.
+  std::map<std::string, std::string> standing() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : zqcli::names_in(dir_.path())) {
+      struct stat st;
+      if (lstat(dir_.file(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << name << ": " << std::strerror(errno);
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) {
+        found[name] = "file: " + read_text(dir_.file(name));
+      } else {
+        found[name] = S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+      }
+    }
+    return found;
+  }
+
+  // Checks that the directory holds what standing() gave earlier: no name more, none less, and
+  // each with the same kind and content.
+  void expect_unchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = standing();
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << ": gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both contents; some inputs here are megabytes long.
+      EXPECT_TRUE(now->second == what) << name << ": changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << ": left behind";
+    }
+  }
+
+  // Runs zq with args, which must end with status, say all of messages, and leave the directory
+  // as it was.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::vector<std::string>& messages) {
+    const std::map<std::string, std::string> before = standing();
+    const zqcli::Run run = zq(args, dir_.path());
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& m : messages) EXPECT_NE(run.err.find(m), std::string::npos) << m << "\n" << run.err;
+    expect_unchanged(before);
+  }
+
+  // The import of in to out must be refused alike when nothing stands under out's name and when
+  // -f allows an archive there to be replaced. Leaves nothing under that name.
+  void expect_refused_either_way(const std::string& in, const std::string& out, int status,
+                                 const std::vector<std::string>& messages) {
+    {
+      SCOPED_TRACE(in + " to a new " + out);
+      // A file there would be a reason of its own to refuse.
+      ASSERT_FALSE(zqtest::file_exists(dir_.file(out)));
+      expect_refused({"import", in, out}, status, messages);
+    }
+    {
+      SCOPED_TRACE(in + " with -f over " + out);
+      zqtest::write_file(dir_.file(out), zqcli::old_archive("old\n"));
+      expect_refused({"import", "-f", in, out}, status, messages);
+    }
+    std::remove(dir_.file(out).c_str());
+  }
+
   zqtest::TempDir dir_;
 };
 
@@ -234,7 +301,7 @@
     int status;
     // All of these must appear in a single run, so a row with several also checks that import goes
     // on to report later members after the first bad one.
-    std::vector<const char*> messages;
+    std::vector<std::string> messages;
   };
   // Some numbers behind the rows: a/../../y climbs because its first .. only cancels a. The cut
   // tar keeps 60000 bytes; first takes 1024 and the header of big 512, so 58464 of its 100000
@@ -252,21 +319,13 @@
       {"liar", "h.zip", 1, {"\"liar.bin\": "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
     make(c.make, c.in);
-    const zqcli::Run run = zq({"import", c.in, "h.zq"}, dir_.path());
-    EXPECT_EQ(run.status, c.status) << c.make << ": " << run.err;
-    for (const char* m : c.messages) EXPECT_NE(run.err.find(m), std::string::npos) << c.make << ": " << m << "\n" << run.err;
-    EXPECT_NE(run.err.find("h.zq: not written"), std::string::npos) << c.make << ": " << run.err;
-    // No -f is given, so an h.zq left by one row would also make the next row fail for the wrong
-    // reason.
-    EXPECT_FALSE(zqtest::file_exists(dir_.file("h.zq"))) << c.make;
-    const std::vector<std::string> left = zqcli::names_in(dir_.path());
-    // The exact listing catches a temporary file under whatever name it might have, without the
-    // test having to know that name.
-    EXPECT_EQ(left, (std::vector<std::string>{c.in, "make.py"})) << c.make << ": a temporary left";
-    // Rows use either h.tar or h.zip. Without this removal the h.tar of the truncated row would
-    // still be there when the bomb row lists the directory.
-    std::remove(dir_.file(c.in).c_str());
+    std::vector<std::string> messages = c.messages;
+    messages.push_back("h.zq: not written");
+    // The whole directory is compared, which catches a temporary file under whatever name it might
+    // have, without the test having to know that name.
+    expect_refused_either_way(c.in, "h.zq", c.status, messages);
   }
 }
 
@@ -320,9 +379,7 @@
 
   // A listed member missing: refused before anything is written.
   make("missing", "g.tar", "m.tar");
-  run = zq({"import", "g.tar", "g.zq"}, dir_.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("zq-manifest.json lists \"c\", which is not there"), std::string::npos) << run.err;
+  expect_refused_either_way("g.tar", "g.zq", 2, {"zq-manifest.json lists \"c\", which is not there"});
 
   // A member changed after export: the archive is given up, and an
   // archive that stood under the name keeps its content.
@@ -331,14 +388,12 @@
   // The length stays the same and only the digest can reveal it. The t.zq made here is the archive
   // that must survive.
   ASSERT_EQ(zq({"create", "t.zq", "a"}, dir_.path()).status, 0);
-  const std::string before = read_text(dir_.file("t.zq"));
+  const std::string mismatch = "\"c\": its SHA-256 does not match zq-manifest.json";
   // With -f the existing t.zq is no reason to refuse, so the import gets as far as checking the
   // digest.
-  run = zq({"import", "-f", "t.tar", "t.zq"}, dir_.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"c\": its SHA-256 does not match zq-manifest.json"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("t.zq: not written; nothing was changed"), std::string::npos) << run.err;
-  EXPECT_EQ(read_text(dir_.file("t.zq")), before);
+  expect_refused({"import", "-f", "t.tar", "t.zq"}, 1, {mismatch, "t.zq: not written; nothing was changed"});
+  // Under a name that was free, the archive given up midway leaves no file at all.
+  expect_refused({"import", "t.tar", "new.zq"}, 1, {mismatch, "new.zq: not written"});
   // --no-manifest takes the manifest as a file, and checks nothing.
   run = zq({"import", "--no-manifest", "t.tar", "n.zq"}, dir_.path());
   // This is the same tampered tar that was just refused; with the manifest not consulted, nothing
@@ -356,19 +411,14 @@
   write_text(dir_.file("deep.json"), std::string(100000, '['));
   write_text(dir_.file("x"), "x");
   ASSERT_EQ(shell(dir_.path(), "tar -cf b.tar zq-manifest.json x"), 0);
-  zqcli::Run run = zq({"import", "b.tar", "b.zq"}, dir_.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("zq-manifest.json: its entry 1 has no name_hex of hex digits; import with --no-manifest"),
-            std::string::npos)
-      << run.err;
+  expect_refused_either_way("b.tar", "b.zq", 2,
+                            {"zq-manifest.json: its entry 1 has no name_hex of hex digits; import with --no-manifest"});
   // Nesting without end is refused, not followed.
   ASSERT_EQ(shell(dir_.path(), "cp deep.json zq-manifest.json && tar -cf d.tar zq-manifest.json x"), 0);
-  run = zq({"import", "d.tar", "d.zq"}, dir_.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("nested too deeply"), std::string::npos) << run.err;
+  expect_refused_either_way("d.tar", "d.zq", 2, {"nested too deeply"});
   // The same tar goes through once the manifest is an ordinary file, because its content is then
   // not parsed at all.
-  run = zq({"import", "--no-manifest", "d.tar", "d.zq"}, dir_.path());
+  const zqcli::Run run = zq({"import", "--no-manifest", "d.tar", "d.zq"}, dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
   // More entries, or more values, than the manifest of the most entries an
   // archive holds (65535, a few dozen values each) would have: refused,
@@ -394,12 +444,8 @@
   for (const auto& [manifest, message] : past_caps) {
     write_text(dir_.file("zq-manifest.json"), manifest);
     ASSERT_EQ(shell(dir_.path(), "tar -cf v.tar zq-manifest.json x"), 0);
-    run = zq({"import", "v.tar", "v.zq"}, dir_.path());
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_NE(run.err.find(std::string("zq-manifest.json: ") + message), std::string::npos) << run.err;
-    // The same name serves both documents without -f, which works only because neither import
-    // leaves a v.zq.
-    EXPECT_FALSE(zqtest::file_exists(dir_.file("v.zq")));
+    // The same name serves both documents, since no v.zq is left after either.
+    expect_refused_either_way("v.tar", "v.zq", 2, {std::string("zq-manifest.json: ") + message});
   }
 }
 
@@ -479,6 +525,7 @@
     } else {
       write_text(out, r.content);
     }
+    const std::map<std::string, std::string> before = standing();
     // Killed if it waits on the FIFO: the status is then 137, not 2.
     const int status = shell(dir_.path(), std::string("timeout -s KILL 20 ") + ZQ_EXE + " import " +
                                               (r.force ? "-f " : "") + "x.tar out.zq 2>err.txt");
@@ -496,23 +543,11 @@
     EXPECT_EQ(status, 2) << err;
     // The whole of standard error is compared, so the refusal must be the only thing said.
     EXPECT_EQ(err, "zq: out.zq: a file of that name exists; not overwritten (use -f to replace it)\n");
-    struct stat st;
-    // lstat looks at the name itself without opening it, so it neither follows a link nor waits on
-    // a FIFO.
-    ASSERT_EQ(lstat(out.c_str(), &st), 0);
-    if (r.kind == kFifo) {
-      // Only the type is checked, because opening a FIFO to read it would block until a writer
-      // came.
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else {
-      EXPECT_EQ(read_text(out), r.content);
-    }
-    EXPECT_EQ(zqcli::names_in(dir_.path()), (std::vector<std::string>{"make.py", "out.zq", "x", "x.tar"}));
-  }
-  // The input itself is never the output.
-  const zqcli::Run run = zq({"import", "-f", "x.tar", "x.tar"}, dir_.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("is the file being imported"), std::string::npos) << run.err;
+    // out.zq is still the same file or FIFO, and nothing has come to stand beside it.
+    expect_unchanged(before);
+  }
+  // The input itself is never the output, and it keeps its content when it is named as such.
+  expect_refused({"import", "-f", "x.tar", "x.tar"}, 2, {"is the file being imported"});
 }
 
 }  // namespace
